The NMEA fuzz target sends its lines to the parser, but not to the conversion that turns logged receiver lines back into station records for the track replay. That conversion reads the same untrusted text and remembers a position between lines. The line-by-line mode should cover it too, and should abort when a converted record has a wrong start or a malformed position. Existing inputs should keep their meaning.

The line loop cuts the input at each newline and gives every piece to the NMEA parser, either as the own receiver's line or behind a packet header. ReplayConversion in the navigation code reads the same kind of sentence, $GPGGA, $GPVTG and $GPRMC, from logged lines. It also carries state, because a VTG line takes the position of the GGA or RMC before it. This target never reaches that code, so a bad sequence of logged lines cannot show up here.

I run the conversion inside the existing loop, on each line as it is cut and before the "K1ABC-7>VORN,RELAY*:" header can be put in front of it. One converter lives for the whole input, since a fresh one per line would never exercise the remembered position. The alternative is another bit of the first byte and a separate branch, but that would need a second copy of the line splitting and would change what inputs with that bit already set do. In the loop, the first byte keeps its meaning and the parser still gets the same line. The converter takes the clock and the settings by const reference, so it does not disturb the parser. The cost is one more call per line.

The assertion follows the declared layout: ten blanks for the call, the receipt stamp, the report stamp, then the position. I pass tables.clock_texts.receipt_stamp, which is the stamp time and a blank, so the position falls into the same columns as in a station record. That lets me load the text into a StationRecord and read station_field::Position. The form test currently sits inside check_position, together with a course and speed check. I split it out as position_form, because I only want the position here. What the course columns hold for a line without a course is not something I want to assert without checking it first. check_position keeps both of its own checks.

Take the line $GPGGA,120000,4903.5,N,07201.75,W. Today it goes to nmea.Parse alone. With the change it is also converted, and if the conversion accepts it, the record must begin with ten blanks and the receipt stamp and hold 4903.50N/07201.75W in the position columns. If a following $GPVTG line gives a record, that record must pass the same test. A record with an empty position would leave other text or blanks in those columns; with blanks, digits fails on the first four characters and the target aborts.

A line that gives no record is a normal result, so check_replay returns quietly. A text that ends too early needs no length test, because StationRecord pads it with blanks and position_form rejects those. Inputs that select the receiver port return before the loop, so they do not reach the conversion. The comment at the top has to name the new path and its guarantee. A useful seed is a GGA line followed by a VTG line, plus a VTG line on its own, which should give no record.

@@ -1,7 +1,8 @@
 // Arbitrary lines through the NMEA parser, as the own receiver's (start 0) or inside a
-// heard packet, and the same bytes through the receiver port's polling. The first
-// byte chooses the source and the modes. A good fix must leave a position in its
-// fixed form; nothing may write past a record or leave the tables out of range.
+// heard packet, and through the track replay's conversion of logged lines; or the same
+// bytes through the receiver port's polling. The first byte chooses the source and the
+// modes. A good fix and a converted line must leave a position in its fixed form;
+// nothing may write past a record or leave the tables out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +28,25 @@
     return true;
 }
 
-// "ddmm.hhN/dddmm.hhW"
+// "ddmm.hhN/dddmm.hhW"; p is the whole position field.
+bool position_form(std::string_view p) {
+    return digits(p.substr(0, 4)) && p[4] == '.' && digits(p.substr(5, 2)) && (p[7] == 'N' || p[7] == 'S') &&
+           p[8] == '/' && digits(p.substr(9, 5)) && p[14] == '.' && digits(p.substr(15, 2)) &&
+           (p[17] == 'E' || p[17] == 'W');
+}
+
+// A logged line turned back into a record: a blank call, the receipt stamp, and the
+// position in the columns of a station record. A line that gives no record is fine.
+void check_replay(navigation::ReplayConversion& replay, std::string_view line, std::string const& receipt_stamp) {
+    auto const text = replay.Convert(line, receipt_stamp);
+    if (!text) return;
+    if (!text->starts_with(std::string(10, ' ') + receipt_stamp)) std::abort();
+    StationRecord const record(*text);
+    if (!position_form(record.Get(station_field::Position))) std::abort();
+}
+
 void check_position(StationRecord const& record) {
-    std::string_view const p = record.Get(station_field::Position);
-    bool const ok = digits(p.substr(0, 4)) && p[4] == '.' && digits(p.substr(5, 2)) && (p[7] == 'N' || p[7] == 'S') &&
-                    p[8] == '/' && digits(p.substr(9, 5)) && p[14] == '.' && digits(p.substr(15, 2)) &&
-                    (p[17] == 'E' || p[17] == 'W');
-    if (!ok) std::abort();
+    if (!position_form(record.Get(station_field::Position))) std::abort();
     // Three digits or a word each side: "084/022", "GGA/NUL", "VTG/ERR", "090/QRT".
     std::string_view const cs = record.Get(station_field::CourseSpeed);
     auto part = [](std::string_view p) {
@@ -95,13 +108,16 @@
         }
         return 0;
     }
-    // Line by line, each as the own receiver's or as a heard packet's information.
+    // Line by line, each as the own receiver's or as a heard packet's information, and
+    // as a logged line; one conversion for all, as it keeps the position for a VTG.
+    navigation::ReplayConversion replay(clock, settings);
     size_t from = 0;
     while (from <= bytes.size()) {
         size_t end = bytes.find('\n', from);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(from, end - from);
         from = end + 1;
+        check_replay(replay, line, tables.clock_texts.receipt_stamp);
         bool const heard = !line.empty() && (static_cast<unsigned char>(line[0]) & 1);
         std::string const call = heard ? "K1ABC-7" : "N0VORN";
         int start = 0;
